When the key frame index of an MP4, MOV or Matroska file stops well before the end of the file, the file is read packet by packet. The key frames that the index did list are thrown away, so on a long file the marks creep in from the start. Show the listed key frames in the partial lists straight away, each until the reading has passed it.

While MP4 key samples are read, a partial list can also hold both the estimated and the actual time of the sample just read; it should hold only the actual one. Finished lists must stay the same.

The weakness sits where an index is judged too short. For MP4 and MOV, `listedKeySamples()` collects the decoding times of the key samples and then returns an empty list if the last sample lies more than 10 seconds before the file's duration. For Matroska, `readCues()` collects the key frame times and returns false if they stop too early. In both cases the times have already been gathered, and they are simply dropped.

`buildIndex()` then opens the file a second time and runs `readEveryPacket()`, which starts with empty `keys`. It reports a partial list only when it meets a key packet and a report is due, and that list contains nothing but the key frames read so far. On a large file the marks therefore grow from the left at reading speed, although most of them were known before the reading began.

This need not be a damaged or exotic file. The MP4 comparison sets the last sample of the video stream against the duration of the whole file, so a video track that ends more than 10 seconds before its sound probably falls into this path with a perfectly complete sample table. Fragmented MP4 files that list only their first fragments and Matroska files whose Cues stop early take the same route.

One tempting answer is to trust the short index and read only the part after its last entry. That would be faster, but it would lose `frameTimes` and the true `frameCount`, which the full reading supplies today. It would also need a seek beyond the index, which is least reliable in exactly the files that have a short one. I prefer to keep the full reading, so that the finished list stays as it is, and to improve only what is shown on the way.

So the builder gets a list named `indexed`, in which each entry pairs a presentation time in microseconds with the timestamp of the index entry. The first reader fills it, `buildIndex()` carries it over to the builder that reads every packet, and that builder shows the entries that lie ahead of its reading. Both values are needed: the presentation time is what the user sees, while the timestamp tells when the reading has passed the entry.

For MP4 the index holds decoding times, and the presentation times are estimates made with the first key frame's offset. That offset comes from the first sample's packet, so `readKeySamples()` has to read this one sample even when the list falls short. `listedKeySamples()` therefore now returns whatever it found and reports separately whether the list reaches the end. `frameCount` is still set from the index only when it does.

If that first sample does not read as expected, the offset stays 0 and the estimates would be plain decoding times. A fragmented file with a single listed key sample could end up there, because the seek target is then a huge time. In that case I clear `indexed` and the partial lists are what they are today. If the sample reads but carries `AV_PKT_FLAG_DISCARD`, the edit list leaves it out, so its entry is removed before the hand-over.

In `readEveryPacket()` an entry counts as passed once its timestamp is at or below the packet's `dts`. For MP4 this is exact, since both are decoding times, so the estimate gives way in the same step in which the real time joins `keys`. Comparing presentation times instead could leave an estimate that is one frame late standing beside the real mark.

Matroska entries carry presentation times, and a key packet's `dts` may be a little lower than that. The entry then survives for a moment after its key frame has been read. This does no harm, because the Cues time and the packet's time go through the same `toMicros()` conversion and come out equal, so `sortUnique()` merges them. A packet without a decoding time holds a very low value in `dts`, so it passes nothing.

Take a Matroska file of 7200 s with Cues every 5 s up to 7100 s. The widest gap is 5 s, so the allowance is 10 s, and 7110 s is less than 7200 s: `readCues()` returns false. Today the first partial list holds only the key frames read up to the moment it is sent. With the change, the first partial list is sent before any packet is read and holds all 1421 listed times, from 0 to 7100 s. The finished list still comes from the packets.

The same rule exposes a flaw in the ordinary MP4 path. `soFar` adds the estimates from `next` onwards, but the report inside the loop runs before `next` is incremented, so the sample just read contributes its estimate as well. Suppose three key samples are decoded at 0, 1000 and 2000 ms, the first is shown at 80 ms and the second at 1040 ms. If a report is due after the second, today's list is 80, 1040, 1080 and 2080 ms: four marks for three key frames.

With the change that report is 80, 1040 and 2080 ms, because the estimates are taken from `next + 1`. A sample that the edit list leaves out likewise loses its mark as soon as it is read, not one report later. Since both readers now combine read times with index times in the same way, one helper, `withIndexed()`, serves both and replaces the two lambdas in `readKeySamples()`.

Little else has to move. `fromContainerIndex` must now be set only after the decision that the MP4 list reaches the end, because `buildIndex()` copies the builder's `list` back even when the reader returns false, and the packet reading would inherit a wrong flag. A read error on that single sample does not leak either, since `readError` is overwritten by the second run. The signals keep their documented contract that each partial list replaces the one before.

Tests should pin the new partial lists and the unchanged end result. A Matroska file and an MP4 file whose video ends well over 10 seconds before the sound should each give a first partial list that reaches the last key frame, and a finished list with `fromContainerIndex` false and `frameTimes` filled. An MP4 with varying composition offsets is worth checking for partial lists that never hold more marks than there are key samples. A Matroska file without Cues should still start from the packets alone.

@@ -37,16 +37,29 @@
     bool readCues();
     bool readEveryPacket();
 
+    // A key frame as the container's index lists it.
+    struct IndexedKey
+    {
+        qint64 time; // presentation time in microseconds; an estimate for MP4 and MOV
+        qint64 timestamp; // the index entry's own, in the stream's time base
+    };
+
     KeyFrameList list;
+    // The key frames the index lists, ascending. They stand in the partial lists until the
+    // reading has passed them: when an index stops early, what readKeySamples() or readCues()
+    // leaves here is given to the builder that runs readEveryPacket().
+    QList<IndexedKey> indexed;
     bool readError = false;
 
 private:
     // The next packet of the video stream; false at the end, on a read error or a cancel.
     bool nextVideoPacket(AVPacket *packet);
     void reportPartial(QList<qint64> soFar, double fraction);
-    // The decoding times of the key samples the container lists; empty when its list does not
-    // reach the end of the stream.
-    QList<qint64> listedKeySamples();
+    // The decoding times of the key samples the container lists; *toTheEnd says whether there
+    // are any and the list reaches the end of the file.
+    QList<qint64> listedKeySamples(bool *toTheEnd);
+    // The times read so far together with those of the indexed key frames from `ahead` on.
+    QList<qint64> withIndexed(QList<qint64> times, qsizetype ahead) const;
     // Reads the packet of the i-th key sample; false when it does not read as that sample.
     bool readSample(const QList<qint64> &listed, qsizetype i, AVPacket *packet);
     bool partialDue() const { return m_clock.elapsed() >= m_lastReport + kPartialEveryMs; }
@@ -82,8 +95,10 @@
 // right after a seek to the sample (reading on with the other samples skipped would give the
 // offsets of the wrong samples). Until they are read, each key frame is estimated from the first
 // one's offset, which holds exactly for streams whose key frames all wait the same number of
-// frames. Fragmented files that list only their first fragments are read packet by packet.
-QList<qint64> IndexBuilder::listedKeySamples()
+// frames. Files whose list stops early (fragmented ones may list only their first fragments, and
+// a video may end before its sound) are read packet by packet, with the estimates shown ahead of
+// the reading.
+QList<qint64> IndexBuilder::listedKeySamples(bool *toTheEnd)
 {
     QList<qint64> listed; // stream time base
     const int entries = avformat_index_get_entries_count(m_stream);
@@ -96,9 +111,9 @@
     const qint64 lastSample = entries > 0
         ? m_input.toMicros(avformat_index_get_entry(m_stream, entries - 1)->timestamp, m_video)
         : 0;
-    if (listed.isEmpty() || (duration > 0 && lastSample < duration - 10000000))
-        return {};
-    list.frameCount = entries;
+    *toTheEnd = !listed.isEmpty() && (duration <= 0 || lastSample >= duration - 10000000);
+    if (*toTheEnd)
+        list.frameCount = entries;
     return listed;
 }
 
@@ -125,12 +140,20 @@
     }
 }
 
+QList<qint64> IndexBuilder::withIndexed(QList<qint64> times, qsizetype ahead) const
+{
+    for (qsizetype i = ahead; i < indexed.size(); ++i)
+        times << indexed.at(i).time;
+    sortUnique(&times);
+    return times;
+}
+
 bool IndexBuilder::readKeySamples()
 {
-    const QList<qint64> listed = listedKeySamples();
+    bool toTheEnd = false;
+    const QList<qint64> listed = listedKeySamples(&toTheEnd);
     if (listed.isEmpty())
         return false;
-    list.fromContainerIndex = true;
     m_input.readOnly(m_video);
     AvPacketPtr packet = MakePacket();
     qint64 offset = 0; // presentation minus decoding time of the first key frame
@@ -142,29 +165,35 @@
             exact << m_input.toMicros(packet->pts, m_video);
         next = 1;
     }
-    auto estimate = [&](qsizetype i) { return m_input.toMicros(listed.at(i) + offset, m_video); };
-    auto soFar = [&] {
-        QList<qint64> times = exact;
-        for (qsizetype i = next; i < listed.size(); ++i)
-            times << estimate(i);
-        sortUnique(&times);
-        return times;
-    };
-    reportPartial(soFar(), 0);
+    for (const qint64 timestamp : listed)
+        indexed << IndexedKey{m_input.toMicros(timestamp + offset, m_video), timestamp};
+    if (!toTheEnd) {
+        // Only good estimates are worth showing ahead of the packets: none without the first
+        // key frame's offset, and no mark for a first one that the edit list leaves out.
+        if (next == 0)
+            indexed.clear();
+        else if (exact.isEmpty())
+            indexed.removeFirst();
+        return false;
+    }
+    list.fromContainerIndex = true;
+    reportPartial(withIndexed(exact, next), 0);
     for (; packet && next < listed.size(); ++next) {
         if (readSample(listed, next, packet.get())) {
             // Samples the edit list leaves out are not shown: no mark.
             if (!(packet->flags & AV_PKT_FLAG_DISCARD))
                 exact << m_input.toMicros(packet->pts, m_video);
         } else if (!readError && !m_context.isCancelled()) {
-            exact << estimate(next); // key frames closer together than the frames' delay
+            // Key frames closer together than the frames' delay.
+            exact << indexed.at(next).time;
         }
         if (m_context.isCancelled())
             return false;
         if (readError)
             break;
+        // This sample is settled: its estimate no longer counts.
         if (partialDue())
-            reportPartial(soFar(), double(next) / listed.size());
+            reportPartial(withIndexed(exact, next + 1), double(next) / listed.size());
     }
     sortUnique(&exact);
     list.keyFrames = exact;
@@ -188,8 +217,11 @@
     QList<qint64> times;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry *entry = avformat_index_get_entry(m_stream, i);
-        if (entry->flags & AVINDEX_KEYFRAME)
+        if (entry->flags & AVINDEX_KEYFRAME) {
             times << m_input.toMicros(entry->timestamp, m_video);
+            // For the packet reading, should the Cues stop early.
+            indexed << IndexedKey{times.last(), entry->timestamp};
+        }
     }
     sortUnique(&times);
     if (times.isEmpty())
@@ -207,23 +239,30 @@
 }
 
 // Containers without an index of their key frames: every packet of the video stream is read
-// (its data only passes through the demuxer), which also gives every frame's time.
+// (its data only passes through the demuxer), which also gives every frame's time. Containers
+// whose index stops early are read the same way; the key frames it lists are shown at once, each
+// until the reading has passed it, and the finished list holds only what the packets say.
 bool IndexBuilder::readEveryPacket()
 {
     m_input.readOnly(m_video);
     QList<qint64> keys;
     QList<qint64> frames;
+    qsizetype ahead = 0; // the first indexed key frame the reading has not passed
+    if (!indexed.isEmpty())
+        reportPartial(withIndexed(keys, ahead), 0);
     AvPacketPtr packet = MakePacket();
     while (packet && nextVideoPacket(packet.get())) {
+        // MP4 and MOV list decoding times, so an estimate goes when its own packet comes. Cues
+        // list presentation times and may go a little later, but they equal the packet's time
+        // and fall together with it.
+        while (ahead < indexed.size() && indexed.at(ahead).timestamp <= packet->dts)
+            ++ahead;
         const qint64 t = m_input.toMicros(PacketTime(packet.get()), m_video);
         frames << t;
         if (packet->flags & AV_PKT_FLAG_KEY) {
             keys << t;
-            if (partialDue()) {
-                QList<qint64> sorted = keys;
-                sortUnique(&sorted);
-                reportPartial(sorted, m_input.readFraction());
-            }
+            if (partialDue())
+                reportPartial(withIndexed(keys, ahead), m_input.readFraction());
         }
     }
     list.frameCount = frames.size();
@@ -250,11 +289,14 @@
     KeyFrameList list;
     list.durationMicros = input.durationMicros();
     bool readError = false;
+    QList<IndexBuilder::IndexedKey> indexed; // from an index that stops early to the next reader
     auto build = [&](MediaInput &from, auto read) {
         IndexBuilder builder(context, job, from, video);
         builder.list = list;
+        builder.indexed = indexed;
         const bool done = (builder.*read)();
         list = builder.list;
+        indexed = builder.indexed;
         readError = builder.readError;
         return done;
     };
@@ -268,7 +310,8 @@
                       format.startsWith(QLatin1String("mov,")) ? &IndexBuilder::readKeySamples
                                                                : &IndexBuilder::readCues)
                && !context.isCancelled()) {
-        // An index that does not serve: read from the start again.
+        // An index that does not serve as the whole list: read from the start again, with the
+        // key frames it does list shown ahead of the reading.
         MediaInput again;
         if (!again.openForRun(path, context))
             return;
